The lookups for house systems and chart points repeat rules that should be stated once. A house system's letter and its display name are kept in two separate lists that agree only because a comment asks for the same order, and the fallback for an index out of range is written out for each list. The point name and point abbreviation lookups likewise each carry their own copy of the body range check and test twice which angle they have. Please simplify this so that a letter cannot drift away from its name. Results must stay exactly as they are, including fallbacks and empty names.

The house systems are described by two parallel arrays, kLetters and kNames, both of size intNumHouseSystems. A comment says that their order must match, because both are looked up with the same index. The compiler checks the element types and rejects too many initialisers, but it cannot tell that the letter at index 5 and the name at index 5 belong to the same system. If someone swaps two entries in one array only, the program still builds, and the configuration would then name one system while the ephemeris is asked for another.

The same split shows up in the two functions that look up a given index in the arrays. HouseSystemLetter tests intIndex >= 0 && intIndex < intNumHouseSystems and falls back to kLetters[0], while HouseSystemName has the same test inside the subscript of kNames and falls back to index 0. The two agree today, but the agreement is again a matter of discipline. The reason for the fallback, that AnglesAt still asks for a valid system, is written only above the letter function.

PointName and PointAbbr have a similar shape. Each first calls IsAngle, then compares intPoint with intAscendant to decide which angle it is, and treats everything else as the Midheaven. After that, each repeats the condition intPoint >= 0 && intPoint <= intMaxBodies before reading its own table, strBodyName or strBodyAbbr. The comment explaining why a point outside that range gives an empty string stands in only one of the two functions, although the rule holds for both.

For the house systems I want one table whose entries hold the letter and the text id together. Each system then takes one line, and reordering the table moves both values at once. Keeping two arrays and adding a compile-time check would be weaker: a check on lengths says nothing about pairing, and a check on pairing would have to spell out the pairs a third time. A small struct, HouseSystemEntry, with the members chrLetter and idName is enough, and the table stays constexpr as the arrays are.

The index fallback then belongs in one helper, HouseSystemAt, which returns a reference to the entry for a valid index and to entry 0 otherwise. HouseSystemLetter returns the chrLetter of that entry, and HouseSystemName passes its idName to GetText. HouseSystemOfLetter must not use this helper. It walks indices from 0 up to intNumHouseSystems, so it never needs a fallback, and an unknown letter has to keep giving -1. It only needs to read the letter from the new table, and its case-insensitive comparison stays as it is.

For the points, a helper BodyText takes one of the body tables and the point, and returns the table's text for 0..intMaxBodies or an empty QString for anything else. Taking the table as a reference to an array of intMaxBodies + 1 strings matches how strBodyName and strBodyAbbr are declared, so the bound and the array size stay tied together in the signature. In PointName and PointAbbr I would compare directly with intAscendant and then with intMidheaven, so each angle sits beside its own text. I considered merging the two functions behind a flag, but one fetches a translated text and the other returns a fixed abbreviation, so a shared function would only move the branching elsewhere.

Index 3 shows the house system path. Today HouseSystemLetter(3) reads 'W' from kLetters, and HouseSystemName(3) separately reads TextId::HouseWholeSign from kNames. With the single table, both come from the entry { 'W', TextId::HouseWholeSign }. Index 9 is out of range, since intNumHouseSystems is 7. Today the two functions fall back separately to 'P' and TextId::HousePlacidus, and afterwards HouseSystemAt(9) returns entry 0, which holds the same two values.

Point 12, which is intMidheaven, shows the other path. Today PointAbbr(12) passes the IsAngle test, fails the comparison with intAscendant and returns "MC". Afterwards it fails the first comparison, matches the second and returns "MC". Point 13 gives an empty string before and after, because it is no angle and lies above intMaxBodies, which is 10. Point 0 still reads slot 0 of the table. The equivalence depends on IsAngle accepting exactly intAscendant and intMidheaven, which I have to confirm. IsAngle itself must remain, because the duration report and the time map call it.

The letters need particular care, because they leave the program. The registry settings and the state file both write the result of HouseSystemLetter and read it back through HouseSystemOfLetter. The seven letters and their order must therefore be carried over unchanged, as must the text ids that the configuration dialog lists through HouseSystemName. No signature changes, so callers need no adjustment.

A test should pin down that indices 0 to 6 give P, K, E, W, O, R and C, and that each letter, in upper and lower case, maps back to its index. It should also check that -1 and 7 give the letter and name of index 0, and that an unknown letter gives -1. For points, it should cover 11 and 12 in both functions, the limits 0 and 10, and the empty result for -1 and 13. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -11,24 +11,47 @@
 namespace qal {
 namespace {
 
-// House system letters by index; the order must match kNames, since both are looked up with the
-// same index.
-constexpr char kLetters[intNumHouseSystems] = { 'P', 'K', 'E', 'W', 'O', 'R', 'C' };
-constexpr TextId kNames[intNumHouseSystems] = { TextId::HousePlacidus, TextId::HouseKoch, TextId::HouseEqual,
-    TextId::HouseWholeSign, TextId::HousePorphyry, TextId::HouseRegiomontanus, TextId::HouseCampanus };
+// A house system: the letter the ephemeris knows it by and the text that names it.
+struct HouseSystemEntry {
+    char chrLetter;
+    TextId idName;
+};
+
+// The house systems by list index.
+constexpr HouseSystemEntry kHouseSystems[intNumHouseSystems] = {
+    { 'P', TextId::HousePlacidus },
+    { 'K', TextId::HouseKoch },
+    { 'E', TextId::HouseEqual },
+    { 'W', TextId::HouseWholeSign },
+    { 'O', TextId::HousePorphyry },
+    { 'R', TextId::HouseRegiomontanus },
+    { 'C', TextId::HouseCampanus },
+};
+
+// An index out of range falls back to index 0, so AnglesAt still asks the ephemeris for a valid
+// system.
+const HouseSystemEntry& HouseSystemAt(int intIndex)
+{
+    return kHouseSystems[intIndex >= 0 && intIndex < intNumHouseSystems ? intIndex : 0];
+}
+
+// A point's text in a body table; a point outside 0..intMaxBodies gives an empty text instead of
+// reading outside the table.
+QString BodyText(const QString (&strTable)[intMaxBodies + 1], int intPoint)
+{
+    return intPoint >= 0 && intPoint <= intMaxBodies ? strTable[intPoint] : QString();
+}
 
 } // namespace
 
-// An index out of range falls back to index 0, so AnglesAt still asks the ephemeris for a valid
-// system.
 char HouseSystemLetter(int intIndex)
 {
-    return intIndex >= 0 && intIndex < intNumHouseSystems ? kLetters[intIndex] : kLetters[0];
+    return HouseSystemAt(intIndex).chrLetter;
 }
 
 QString HouseSystemName(int intIndex)
 {
-    return GetText(kNames[intIndex >= 0 && intIndex < intNumHouseSystems ? intIndex : 0]);
+    return GetText(HouseSystemAt(intIndex).idName);
 }
 
 // The match ignores case; unlike the lookups above, an unknown letter gives -1 rather than a
@@ -36,7 +59,7 @@
 int HouseSystemOfLetter(QChar chrLetter)
 {
     for (int i = 0; i < intNumHouseSystems; ++i) {
-        if (chrLetter.toUpper() == QLatin1Char(kLetters[i]))
+        if (chrLetter.toUpper() == QLatin1Char(kHouseSystems[i].chrLetter))
             return i;
     }
     return -1;
@@ -73,18 +96,20 @@
 
 QString PointName(int intPoint)
 {
-    if (IsAngle(intPoint))
-        return GetText(intPoint == intAscendant ? TextId::Ascendant : TextId::Midheaven);
-    // A point that is neither an angle nor in 0..intMaxBodies gives an empty name instead of
-    // reading outside the table.
-    return intPoint >= 0 && intPoint <= intMaxBodies ? strBodyName[intPoint] : QString();
+    if (intPoint == intAscendant)
+        return GetText(TextId::Ascendant);
+    if (intPoint == intMidheaven)
+        return GetText(TextId::Midheaven);
+    return BodyText(strBodyName, intPoint);
 }
 
 QString PointAbbr(int intPoint)
 {
-    if (IsAngle(intPoint))
-        return intPoint == intAscendant ? QStringLiteral("AC") : QStringLiteral("MC");
-    return intPoint >= 0 && intPoint <= intMaxBodies ? strBodyAbbr[intPoint] : QString();
+    if (intPoint == intAscendant)
+        return QStringLiteral("AC");
+    if (intPoint == intMidheaven)
+        return QStringLiteral("MC");
+    return BodyText(strBodyAbbr, intPoint);
 }
 
 } // namespace qal
